The locked-database tests answer the program's confirmation questions with yes, so nothing covers a user who declines while another connection holds the lock. Declining a deletion, the workshop article synchronisation or the rebuild of the current users' list should need no database. Please cover these five cases: the question still appears, no error or warning follows, and the watched tables keep their rows.

CollectingUi::messageDlg answers errors and warnings with mrOk itself and, while collectNotes is set, does the same for information. A confirmation falls through to FakeUiServices::messageDlg, which returns the result the script gave to expectMessage. The actions script their own questions, and as far as I know they do so with mrYes, because their purpose is to reach the refused statement. The path on which the user says no is therefore not exercised under the lock. That path matters, because a person who declines has asked for nothing and should not get a database error in return.

I want to reuse the actions as they are, since each already knows how to prepare its page and which question text to expect. Passing an answer into every act lambda would touch all the scripts with a question and make the table harder to read. Writing the clicks a second time in a new test would let the two versions drift apart. A switch in CollectingUi is smaller: declineQuestions, false by default, replaces the scripted answer for confirmations. The call to FakeUiServices::messageDlg still comes first, so the expectation is used up and its text and type are still checked.

Take a confirmation scripted with mrYes. Under the present lines messageDlg returns mrYes, and with declineQuestions left at false it still does. With declineQuestions set to true the same call returns mrCancel. An error text returns mrOk in both cases, because that branch is left before the switch is read. I choose mrCancel because it is also what the strict fake gives as its harmless answer to a request nobody expected, so the program should treat it as a refusal to go on.

The new test runs five actions by name: the three deletions, the synchronisation and the rebuild. For "delete a user" it calls prepare while the database answers, notes the stored rows, sets declineQuestions, takes the lock and calls act with refused set to true. After the release, shown must be empty, verifyAllConsumed must be true and the stored rows must equal those noted before. An empty shown list is the sharper check: under the lock a statement sent after the no would be refused, and the program would probably report it. This also helps with the rebuild, whose own table is probably not among the watched ones. I compare errorguard::escapedErrorCount() as well, so that an error reaching the event loop's guard cannot pass unnoticed.

The worked check must not run here, since it asks for the result of an accepted action. The switch needs no reset at the end, because the fake is probably created anew for each test. What the test pins down is the order of events: the question comes before any access to the database, and a no ends the action there. If someone later moves a read in front of one of these questions, the refused read should either show an error or leave the expectation unused, and the test fails in both cases.

@@ -64,6 +64,9 @@
     // message then goes to `told`, in order, errors and warnings marked.
     bool collectNotes = false;
     QStringList told;
+    // The user says no: a confirmation must still be expected, text and type, but is answered
+    // with mrCancel whatever the script gave as its answer.
+    bool declineQuestions = false;
     // Errors and warnings are answered with OK and need no script. Information is accepted the
     // same way while collectNotes is set. Whatever is left, such as a confirmation, goes to the
     // strict fake and must have been expected beforehand, even if its text was already added to
@@ -80,7 +83,8 @@
         }
         if (collectNotes && type == MsgDlgType::Information)
             return mrOk;
-        return FakeUiServices::messageDlg(text, type, buttons, caption);
+        const int answer = FakeUiServices::messageDlg(text, type, buttons, caption);
+        return declineQuestions && type == MsgDlgType::Confirmation ? int(mrCancel) : answer;
     }
 };
 
@@ -778,6 +782,36 @@
         if (run.worked)
             QVERIFY(run.worked(*this));
     }
+
+    // The actions that ask first, the question declined while the database is locked: the
+    // action ends there, without a statement that could be refused.
+    void declinedQuestionNeedsNoDatabase_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* name : {"delete a promo tip", "delete a user", "delete an object",
+                                 "synchronise the workshop articles", "rebuild the list of current users"})
+            QTest::newRow(name) << QString(name);
+    }
+    void declinedQuestionNeedsNoDatabase()
+    {
+        QFETCH(QString, action);
+        const Action run = actions().value(action);
+        QVERIFY(run.prepare(*this));
+        QVERIFY2(m_ui->shown.isEmpty(), qPrintable(m_ui->shown.join('\n')));
+        const QStringList before = storedRows();
+        const int escapedBefore = errorguard::escapedErrorCount();
+
+        m_ui->declineQuestions = true;
+        QVERIFY(m_refusal->refuse());
+        run.act(*this, true);
+        QTest::qWait(0);
+        QVERIFY(m_refusal->answer());
+        QVERIFY2(m_ui->shown.isEmpty(), qPrintable(m_ui->shown.join("\n----\n")));
+        // The question itself must have come, or nothing was declined.
+        QVERIFY(m_ui->verifyAllConsumed());
+        QCOMPARE(errorguard::escapedErrorCount(), escapedBefore);
+        QCOMPARE(storedRows(), before);
+    }
 };
 
 QNADMIN_TEST_MAIN(TestDatabaseFaults)
